The AMF3 writer spells out the same bookkeeping several times. Strings, objects and class traits each have their own code for finding an earlier index or taking the next one. The length header of inline strings, byte arrays and arrays is also built by hand in each place. The reader counts indices the same way, so one copy that drifts would corrupt later references without any error. Please give the table rule and the inline length header one definition each. This is a pure cleanup: the bytes that writeObject produces must stay exactly the same.

AMF3 replaces a repeated string, object or set of traits with an index into a table that the reader rebuilds as it goes. In Amf3Writer that rule exists in three copies. text looks in m_strings, reference looks in m_objects, and plain looks in m_traits. Each copy calls find and compares the result with end(). If the key is new, it then computes the next index from size() and emplaces it. The three copies differ only in the table, the key and the form in which the index is written.

The second repetition is the header of inline data. text, the ByteArray branch of object, and array all cast a size to std::uint32_t, shift it left by one and set the low bit. This is the counterpart of the reference header, where the low bit is 0. At present a reader of the code has to recognise the expression in three places to see that it is one format rule.

None of these copies is wrong today, so the reason to act is the cost of a future mistake. The index has to be the table's size before insertion, and the key has to be noted before its contents are written. If one copy broke either rule, the output would still look well formed, but later references would point at the wrong entry. I want each rule stated once, with the comment that explains it beside it.

I add findOrNote, which takes a table and a key. It returns the index that the key already has, or an empty std::optional after noting the key under the next index. It reads size() into a local before it calls try_emplace, so the new index does not depend on when the insertion happens. If try_emplace finds the key already present, it leaves the stored index alone, and that index is returned. This matches what the separate find and emplace calls do now, and it needs one lookup instead of two for a new key.

Strings and objects write a reference in the same form, index << 1, so reference becomes a template over the table and text uses it too. Traits do not fit that form, because their reference is index << 2 | 1. I considered giving reference a parameter for the shift and the low bits, but the calls would then carry unexplained numbers. Instead, plain calls findOrNote directly and keeps its own expression next to the comment that describes it.

The key parameter is typed as the table's key_type and is not deduced separately. A second template parameter, or the same one deduced from both arguments, could conflict when the pointer passed differs in constness from the key that the table stores. That is probably the case for o->cls and m_traits. With key_type the argument converts implicitly, just as it does in the present find call. I also include <optional> directly, since this file now uses the type itself.

inlineHeader takes a std::size_t and performs the same cast, shift and low bit as the three existing expressions. I leave two literal uses of u29(1) as they are. The empty string returns early so that it never enters the table, and the date's header is a fixed marker, not a length. Passing a length of 0 for the date would give the same byte but would suggest a size that does not exist.

Take the string "ab" written twice as the first strings in a message. The present lines find nothing the first time, note index 0, and write the header 2 << 1 | 1, which is 5, followed by the two bytes. The second time they write 0 << 1, which is 0. Under the new lines, reference returns false the first time with index 0 noted, and inlineHeader(2) writes 5. The second call finds index 0, writes 0 and returns true, so text stops there.

Traits behave the same way. For two different objects of one class, where that class is the first to be noted, the present code writes the full traits for the first object and 0 << 2 | 1, which is 1, for the second. With findOrNote the first call is empty, so the else branch writes the full traits, and the second call yields 0 and again the header 1. An object that contains itself also still works. Its index is noted before object goes on to the contents, so the inner occurrence becomes a reference.

A test should compare exact bytes, because a round trip could hide a mistake made on both sides. It should cover a repeated string, an empty string between two others, an object that holds itself, two instances of one class, a ByteArray and a dense array of three elements, whose header is 7. The signature of writeAmf does not change, so the call in ByteArray.cpp that passes objectEncoding needs no attention.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <unordered_map>
 
 namespace kinovex::flash::avm2 {
@@ -239,27 +240,39 @@
         if (s.empty()) {
             return u29(1);
         }
-        if (auto it = m_strings.find(s); it != m_strings.end()) {
-            return u29(it->second << 1);
-        }
-        const auto index = static_cast<std::uint32_t>(m_strings.size());
-        m_strings.emplace(s, index);
-        u29(static_cast<std::uint32_t>(s.size()) << 1 | 1);
+        if (reference(m_strings, s)) {
+            return;
+        }
+        inlineHeader(s.size());
         writeRaw(m_vm, m_ba, s);
     }
 
-    // A reference to an object written before (and true), or the object is noted.
-    bool reference(Object* o) {
-        // A reference is written as index << 1, where the low bit 0 marks it as a reference. A new
-        // object gets the next index before its contents are written.
-        if (auto it = m_objects.find(o); it != m_objects.end()) {
-            u29(it->second << 1);
-            return true;
-        }
-        const auto index = static_cast<std::uint32_t>(m_objects.size());
-        m_objects.emplace(o, index);
-        return false;
-    }
+    // The index a key has in a table, or nothing when it is new. A new key is noted under the next
+    // index, which the reader counts the same way, so this must run before its contents are
+    // written.
+    template <class Table>
+    static std::optional<std::uint32_t> findOrNote(Table& table,
+                                                   const typename Table::key_type& key) {
+        const auto next = static_cast<std::uint32_t>(table.size());
+        const auto [it, added] = table.try_emplace(key, next);
+        if (added) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // A reference to a string or object written before (and true), or the key is noted.
+    template <class Table> bool reference(Table& table, const typename Table::key_type& key) {
+        // A reference is written as index << 1, where the low bit 0 marks it as a reference.
+        const auto index = findOrNote(table, key);
+        if (index) {
+            u29(*index << 1);
+        }
+        return index.has_value();
+    }
+
+    // The header of contents that follow inline: their length, above the low bit 1.
+    void inlineHeader(std::size_t n) { u29(static_cast<std::uint32_t>(n) << 1 | 1); }
 
     void object(Object* o);
     void array(Object* o);
@@ -283,7 +296,7 @@
                               : o->kind == ObjKind::ByteArray ? 12
                                                               : 10;
     marker(kind);
-    if (reference(o)) {
+    if (reference(m_objects, o)) {
         return;
     }
     if (kind == 8) {
@@ -292,7 +305,7 @@
         return writeBig(m_vm, m_ba, std::bit_cast<std::uint64_t>(o->number), 8);
     }
     if (kind == 12) {
-        u29(static_cast<std::uint32_t>(o->byteData.size()) << 1 | 1);
+        inlineHeader(o->byteData.size());
         return putBytes(m_vm, m_ba, o->byteData.data(), o->byteData.size());
     }
     if (kind == 9) {
@@ -318,7 +331,7 @@
         }
     }
     // For example, a dense 3-element array writes 3 << 1 | 1 = 7.
-    u29(static_cast<std::uint32_t>(dense ? o->elems.size() : 0) << 1 | 1);
+    inlineHeader(dense ? o->elems.size() : 0);
     for (const auto& [key, v] : props) {
         text(key);
         value(v);
@@ -336,11 +349,9 @@
     const bool dynamic = o->cls == nullptr || !o->cls->sealed;
     // Traits are shared per class. Every object with a null class shares the same traits entry, so
     // after the first such object, later ones write only a traits reference, index << 2 | 1.
-    if (auto it = m_traits.find(o->cls); it != m_traits.end()) {
-        u29(it->second << 2 | 1);
+    if (const auto index = findOrNote(m_traits, o->cls)) {
+        u29(*index << 2 | 1);
     } else {
-        const auto index = static_cast<std::uint32_t>(m_traits.size());
-        m_traits.emplace(o->cls, index);
         // The object and traits are both inline (3), with 8 set if dynamic and the sealed count
         // above bit 4. For example, 2 sealed members on a dynamic class give 2 << 4 | 8 | 3 = 43.
         u29(static_cast<std::uint32_t>(sealed.size()) << 4 | (dynamic ? 8 : 0) | 3);
